The context menu tests leave open which labels show a file count when several rows are targeted. Cover the Reset Output Settings, Preview Tracks and embedded cue sheet entries, which should keep their plain text, and a menu with exactly two targets, so wording regressions are caught.

With several targets, the menu uses two kinds of label. Some entries switch to a text with a {count} placeholder, which the expected lists mark with a trailing " *", and others keep their plain text. The comment above the table names Cut / Split as the plain one and speaks of three targets. In build_item_menu, however, more entries are plain by design: the embedded cue split, the way back to a single file, Preview Tracks and Reset Output Settings have no counted label at all. The menu text for these entries with several targets is a decision the user sees, yet the table does not pin it down.

I want rows in the existing table rather than a separate test. Each row already compares the whole menu, so it checks the wording, the order, the separators and the counted mark together, and the what text identifies a failing row. A separate loop over the actions would check only the counted flag and would miss a wrong label or a misplaced separator.

Take audio_row with target_count at 3 and any_target_has_output_override set. The menu gives "| Output Settings ({count} files)... *" followed by "Reset Output Settings" with no mark. Today a counted label given to the reset entry by mistake passes unnoticed; with the new row, the comparison fails. With has_embedded_cue and has_cue_sheet both set and three targets, "| Convert as a Single File" and "| Preview Tracks..." stay plain while Output Settings is counted. Neither Edit Metadata nor Cut / Split appears there, because the cue sheet is in use. With has_embedded_cue alone, the split entry stays plain beside a counted Edit Metadata.

The boundary needs its own row. The menu switches when target_count is greater than 1, so 2 is the smallest value that gives counted labels, and a threshold wrongly moved to 3 would still satisfy rows that use three targets. The comment has to change as well, since it should say two or more targets and name the other plain entries. The menu itself already behaves this way, so these expectations hold without any change to the program.

@@ -65,8 +65,9 @@
     // A cue sheet in use takes away the metadata and cut entries, and an error in it also removes
     // the preview. With has_embedded_cue alone, the menu offers the split; once has_cue_sheet is
     // set too, it offers the way back to a single file. Neither is offered on the video list. With
-    // three targets the track, metadata and output labels switch to their counted form, while Cut
-    // / Split keeps its plain one.
+    // two or more targets the track, metadata and output labels switch to their counted form. The
+    // embedded sheet entries, Preview Tracks, Reset Output Settings, Cut / Split and Manage Presets
+    // keep their plain one.
     const struct {
         const char* what;
         ItemMenuFacts facts;
@@ -117,6 +118,21 @@
         {"three targets, audio track", with(video_row("aac", 3), [](auto& f) { f.target_count = 3; }),
          {"Move Up", "Move Down", "| Choose Audio Track ({count} files)... *", "| Edit Metadata ({count} files)... *",
           "| Output Settings ({count} files)... *", "| Cut / Split...", "| Manage Presets..."}},
+        {"two targets already count", with(audio_row(), [](auto& f) { f.target_count = 2; }),
+         {"Move Up", "Move Down", "| Edit Metadata ({count} files)... *", "| Output Settings ({count} files)... *",
+          "| Cut / Split...", "| Manage Presets..."}},
+        {"three targets, an override among them: plain reset",
+         with(audio_row(), [](auto& f) { f.target_count = 3; f.any_target_has_output_override = true; }),
+         {"Move Up", "Move Down", "| Edit Metadata ({count} files)... *", "| Output Settings ({count} files)... *",
+          "Reset Output Settings", "| Cut / Split...", "| Manage Presets..."}},
+        {"three targets, embedded sheet not split: plain split",
+         with(audio_row(), [](auto& f) { f.target_count = 3; f.has_embedded_cue = true; }),
+         {"Move Up", "Move Down", "| Split by Embedded Cue Sheet", "| Edit Metadata ({count} files)... *",
+          "| Output Settings ({count} files)... *", "| Cut / Split...", "| Manage Presets..."}},
+        {"three targets, embedded sheet split: plain single file and preview",
+         with(audio_row(), [](auto& f) { f.target_count = 3; f.has_embedded_cue = true; f.has_cue_sheet = true; }),
+         {"Move Up", "Move Down", "| Convert as a Single File", "| Preview Tracks...",
+          "| Output Settings ({count} files)... *", "| Manage Presets..."}},
     };
     // EXPECT lets the remaining cases run after a failure, and c.what tells which one failed.
     for (const auto& c : cases) EXPECT_EQ(shown(build_item_menu(c.facts)), c.expected) << c.what;
